The tests for swapping in a new organization proposal leave gaps. They try a proposal with one folder, they read only some positions of the resulting findings, and they compare the name groups but never the exact groups. A replacement that lost the exact groups, put a wrong finding last or mixed up the members of several folders would still pass.

Please cover these cases: the full order of the findings after each replacement, both kinds of group, and a proposal with several folders, including the category listing, totals and removable bytes that result from it.

The existing replacement test builds one ProposedFolder, puts it into a proposal and calls replacingOrganization. For the first result, kept, it asserts that there are four findings, then compares index 2 with folder.members[0], the name groups with those of result, and the organization with the proposal. Indexes 0, 1 and 3 of kept are never compared. For the second result, replaced, the comparisons stop at index 1, although the reappended members are what that second call is about.

The groups have a similar gap. AnalysisResult holds exactGroups next to nameGroups, but the setup fills only nameGroups. Comparing exactGroups without filling it would prove little, because two empty vectors are equal even when the replacement forgets to copy the field. The setup therefore needs one real exact group before the comparison means anything. DuplicateGroup requires at least one member and a keep index inside the members, so two records with keep index 0 make a valid group.

A concrete case shows the weakness. The first call should give a.pdf, b.pdf, the proposal's b.pdf and the proposal's c.pdf. If the last element were a second copy of the proposal's b.pdf, the size would still be 4 and index 2 would still match, so the present checks on kept would pass. With index 3 compared to folder.members[1], that result fails. In the second call, a.pdf and the earlier c.pdf should be followed by b.pdf and c.pdf again. If those last two came back in reverse, the comparisons at indexes 0 and 1 would not notice, but comparisons at 2 and 3 do.

A single folder also says nothing about how members of different folders are ordered. The declaration of replacingOrganization promises that the members of the proposal follow the surviving findings, and OrganizationProposal describes allMembers as folder after folder. The replacement probably goes through that function, so I expect the same order here. I give this its own test, because a second folder in the existing test would shift its indexes and blur what its comments explain.

For the new test I choose sizes that separate filing order from size order. The first folder holds one file of 20 bytes, and the second holds files of 300 and 100 bytes. Appending folder after folder gives 20, 300, 100, while sorting by size would give 300, 100, 20. An implementation that read only the first folder would stop after the 20-byte file. Comparing the whole findings vector catches each of these mistakes in one assertion, and it also covers the number of findings.

The starting result in that test holds a 70-byte downloads finding and a 500-byte filing suggestion, and only the suggestion's id is superseded. The downloads finding must stay first, which shows that a finding of another category survives the swap. Afterwards the organizeSuggestion category should total 3 findings and 420 bytes. If the superseded suggestion were still there, the total would be 4 findings and 920 bytes. The removable bytes should be 70, since the filing suggestions carry Recommendation::organize and do not count as removable.

I also query findingsInCategory on the replaced result. It lists the largest file first, so it should return 300, 100, 20 while the findings vector itself keeps the order 20, 300, 100. This pins the two orders against each other on the same data, which is how a screen would read a result after the proposal changes. I give the three members different sizes, so this test does not depend on how ties are ordered.

I keep the present assertions and put the new ones beside them, and I compare single indexes in the existing test because that is its style. The comment that says the name groups carry over has to mention the exact groups as well. The second replacement also gets comparisons of both group vectors and the organization, because it starts from a result that has already been through one replacement. No new include is needed, since the fixtures and AnalysisResult.hpp already bring in the types involved.

@@ -36,6 +36,38 @@
     EXPECT_EQ(result.removableBytes(), 52);
 }
 
+TEST(AnalysisResult, ReplacingTheOrganizationAppendsMembersFolderAfterFolder) {
+    auto suggestion = [](const std::string& name, int64_t size) {
+        return makeFinding(fileRecord(name, size), FindingCategory::organizeSuggestion, Recommendation::organize);
+    };
+    auto folderWith = [](const std::string& path, const std::vector<Finding>& members) {
+        ProposedFolder folder;
+        folder.id = UUID::random();
+        folder.destination = URL::fileURL(path, true);
+        folder.members = members;
+        return folder;
+    };
+    AnalysisResult result;
+    result.findings = {makeFinding(fileRecord("Downloads/setup.deb", 70), FindingCategory::downloadsCleanup,
+                                   Recommendation::probablySafeToRemove),
+                       suggestion("Downloads/old.pdf", 500)};
+    const Finding small = suggestion("Downloads/small.pdf", 20);
+    const Finding large = suggestion("Downloads/large.pdf", 300);
+    const Finding medium = suggestion("Downloads/medium.pdf", 100);
+    OrganizationProposal proposal;
+    proposal.folders = {folderWith("/home/ann/Documents/Receipts", {small}),
+                        folderWith("/home/ann/Documents/Letters", {large, medium})};
+
+    // Only the old suggestion goes; the members follow in the proposal's order, not by size.
+    AnalysisResult replaced = result.replacingOrganization(proposal, {result.findings[1].id});
+    EXPECT_EQ(replaced.findings, (std::vector<Finding>{result.findings[0], small, large, medium}));
+    // The category lists the same members largest first, and 20 + 300 + 100 = 420 bytes.
+    EXPECT_EQ(replaced.findingsInCategory(FindingCategory::organizeSuggestion),
+              (std::vector<Finding>{large, medium, small}));
+    EXPECT_EQ(replaced.categoryTotals(FindingCategory::organizeSuggestion), (AnalysisResult::CategoryTotals{3, 420}));
+    EXPECT_EQ(replaced.removableBytes(), 70);
+}
+
 TEST(AnalysisResult, ReplacingTheOrganizationKeepsGroupsAndAppendsMembers) {
     auto make = [](const std::string& name) {
         return makeFinding(fileRecord(name), FindingCategory::organizeSuggestion, Recommendation::organize);
@@ -44,6 +76,8 @@
     result.findings = {make("Downloads/a.pdf"), make("Downloads/b.pdf")};
     result.nameGroups.emplace_back(UUID::random(), DuplicateKind::similarName,
                                    std::vector<FileRecord>{fileRecord("a"), fileRecord("b")}, 0, "", std::nullopt);
+    result.exactGroups.emplace_back(UUID::random(), DuplicateKind::exact,
+                                    std::vector<FileRecord>{fileRecord("c"), fileRecord("d")}, 0, "", std::nullopt);
     ProposedFolder folder;
     folder.id = UUID::random();
     folder.destination = URL::fileURL("/home/ann/Documents/Receipts", true);
@@ -53,10 +87,15 @@
     proposal.folders = {folder};
 
     // With no ids to drop, the proposal's two members are appended after the two existing
-    // findings, so index 2 is the proposal's b.pdf. The name groups and the proposal carry over.
+    // findings, so index 2 is the proposal's b.pdf and index 3 its c.pdf. The exact groups, the
+    // name groups and the proposal carry over.
     AnalysisResult kept = result.replacingOrganization(proposal, {});
     ASSERT_EQ(kept.findings.size(), 4u);
+    EXPECT_EQ(kept.findings[0], result.findings[0]);
+    EXPECT_EQ(kept.findings[1], result.findings[1]);
     EXPECT_EQ(kept.findings[2], folder.members[0]);
+    EXPECT_EQ(kept.findings[3], folder.members[1]);
+    EXPECT_EQ(kept.exactGroups, result.exactGroups);
     EXPECT_EQ(kept.nameGroups, result.nameGroups);
     EXPECT_EQ(kept.organization, proposal);
 
@@ -68,4 +107,10 @@
     // first round follows it.
     EXPECT_EQ(replaced.findings[0], result.findings[0]);
     EXPECT_EQ(replaced.findings[1], folder.members[1]);
+    // The members come again at the end, in the folder's order.
+    EXPECT_EQ(replaced.findings[2], folder.members[0]);
+    EXPECT_EQ(replaced.findings[3], folder.members[1]);
+    EXPECT_EQ(replaced.exactGroups, result.exactGroups);
+    EXPECT_EQ(replaced.nameGroups, result.nameGroups);
+    EXPECT_EQ(replaced.organization, proposal);
 }
